Text containing tab characters is measured and drawn with whatever glyph the font has for a tab, often the missing-glyph box. A tab should instead be a blank gap of four spaces in any font, with the measured width matching the drawn line. Text without tabs should stay as it is.

Measure and Rasterise both copy the string_view into a std::string and hand it to SDL_ttf unchanged. SDL_ttf does not lay text out around tabs. It looks up U+0009 in the font like any other character, so the result depends on the font file: some fonts map it to a blank glyph of arbitrary width, and others have no entry, which normally gives the missing-glyph box. Neither is a dependable gap.

I want the tab turned into four spaces before the text reaches SDL_ttf, through one helper that both functions call. If only Rasterise did this, the bitmap would be wider or narrower than the width that Measure reports, and a caller placing text by that width would be wrong. Real tab stops are the other option, but they depend on where the text starts within its line, and neither function receives that position. A fixed gap also means that pieces of a line measured separately still add up, apart from kerning and rounding at the joins.

For "HP\t12", the present code passes five characters, including the raw tab, to TTF_SizeUTF8 and TTF_RenderUTF8_Blended. With the helper, both receive "HP    12", which is eight characters. If a space advances 3 pixels at that size, the tab takes 12 pixels. "HP 12" contains no tab, so it reaches SDL_ttf with the same bytes as today. Going through the text byte by byte is safe for UTF-8, because the byte 0x09 never occurs inside a multi-byte sequence.

A font that does have its own tab glyph will give a different width from now on, which is the intended effect. A test should check that Measure returns the same width for "A\tB" as for "A" and "B" with four spaces between them, and that Rasterise gives identical bitmaps for the two. It should also cover consecutive tabs and a tab next to a multi-byte character. The temporary string lives until the end of the full expression containing the SDL_ttf call, so passing its c_str() remains valid.

@@ -25,6 +25,24 @@
 // keeps the shapes of the font at the sizes a phone screen shows, and runs far faster than the
 // font's own TrueType hinting program, which would otherwise run for every glyph and size.
 constexpr int kHinting = TTF_HINTING_LIGHT;
+
+// A tab is a gap of this many spaces. It is no tab stop: a face does not know where on its line
+// the text starts.
+constexpr size_t kTabSpaces = 4;
+
+// The text as SDL_ttf gets it, to measure and to draw alike: tabs become spaces, since SDL_ttf
+// would look for a glyph of the tab, which many fonts lack.
+std::string WithoutTabs(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\t')
+            out.append(kTabSpaces, ' ');
+        else
+            out.push_back(c);
+    }
+    return out;
+}
 
 // One font file opened once, whatever the sizes it is used at: each size sets the font's size
 // before it measures or draws (SDL_ttf then keeps the glyphs of one size at a time). Opening the
@@ -54,12 +72,12 @@
 
     bool Measure(std::string_view text, int& width) override {
         int h = 0;
-        return TTF_SizeUTF8(At(), std::string(text).c_str(), &width, &h) == 0;
+        return TTF_SizeUTF8(At(), WithoutTabs(text).c_str(), &width, &h) == 0;
     }
 
     bool Rasterise(std::string_view text, LineBitmap& out, std::string& error) override {
         SDL_Surface* line =
-            TTF_RenderUTF8_Blended(At(), std::string(text).c_str(), SDL_Color{255, 255, 255, 255});
+            TTF_RenderUTF8_Blended(At(), WithoutTabs(text).c_str(), SDL_Color{255, 255, 255, 255});
         SDL_Surface* rgba =
             line ? SDL_ConvertSurfaceFormat(line, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
         if (line) SDL_FreeSurface(line);
